PNG output only handles surfaces of 32 bits per pixel. A 16-bit, 24-bit or 8-bit palette surface is accepted without complaint, but its picture shows the wrong pixels and colours. We want surfaces of all these depths to be written with their true colours. A channel at its maximum should come out as 255, so that white stays white in a 16-bit picture; a 5-bit maximum gives 248 today. Surfaces below 8 bits per pixel should fail with a clear error and leave no file. Pictures from 32-bit surfaces with 8-bit channels must not change.

SurfaceRowToRgb finds the start of a row with the pitch, casts it to const Uint32* and takes row[x] as pixel x. That is correct only when a pixel occupies four bytes. Nothing there looks at BytesPerPixel or at the palette, and WritePng does not check the depth either. A surface of another depth therefore goes through to the end and produces a well-formed PNG with the wrong content, which is worse than a refusal because no error tells the caller about it.

Take a 16-bit surface on a little-endian machine, with Rmask 0xF800, Gmask 0x07E0 and Bmask 0x001F, whose row begins with a red pixel 0xF800 and a blue pixel 0x001F. The present loop reads both as the single value 0x001FF800, so the first output pixel is 248, 0, 0. The second step then reads the third and fourth pixels, and the blue one never appears. With the new code the first two output pixels are 255, 0, 0 and 0, 0, 255.

The 248 in that example is a second problem. Channel shifts a value up by its loss, so a 5-bit 31 becomes 248, and white in a 16-bit surface would come out as light grey even if the pixels were read correctly. I want to scale by the channel's own maximum, which is mask >> shift, and round to the nearest value. A 5-bit 31 then gives 255, and a 5-bit 16 gives 132 instead of 128. For an 8-bit channel the maximum is 0xFF and the value is returned as it is, so the usual 32-bit pixels keep their bytes. A mask of zero also returns early, with 0, which avoids a division by zero. A 32-bit surface with narrower channels does get the new scaling, and that is the intended result there too.

To read a pixel, I copy its BytesPerPixel bytes into a zeroed Uint32. The position of the copy depends on the byte order: the unused high bytes come last in memory on a little-endian machine and first on a big-endian one. One small function then covers one, two, three and four bytes, and the 24-bit case needs no separate branch. The SDL header of the browser build defines no byte-order macro, so I determine the order from the first byte of an integer holding 1.

A palette surface stores indices, not colours, so the masks are no help, and the present code never consults the palette. When format->palette is set, I take r, g and b from its colors array. An index at or beyond ncolors has no colour, and I write it as black. SDL gives a palette only to formats of 8 bits or fewer, so 16-bit, 24-bit and 32-bit surfaces continue to the mask path.

Below 8 bits per pixel, several pixels share one byte, and a byte-based reader would get them wrong. Unpacking them would be extra code for a format that a capture is unlikely to use. WritePng therefore refuses such a surface before it creates any libpng structure. It does so in the way its other early failure works: it sets error, calls out.Discard() and returns false. The overload that takes a path goes through the same function, so it reports the same message.

I considered converting the whole surface with SDL_ConvertSurface first, but that needs a target format and a second surface whose lifetime has to survive the longjmp from libpng. Converting inside SurfaceRowToRgb keeps the work to one row at a time. It also serves the video code, which calls that function directly for each frame. Its signature stays the same, and the PNG is still 8-bit RGB.

Tests should pin down the red and blue 16-bit row above, a white 16-bit pixel that becomes 255, 255, 255, and a 24-bit pixel with three different channel values. For palettes, a surface with a few known colours is enough. A row whose pitch is larger than its pixels need is worth including at 24 bits, and so is a 4-bit surface that fails with an error and leaves no file. A 32-bit surface with 8-bit channels should still give exactly its own channel values.

@@ -2,7 +2,8 @@
  * Converts a surface to RGB one row at a time and feeds it to libpng, which writes into an
  * OutputFile through the callbacks below. Any libpng or write error goes through OnPngError and
  * jumps back to WritePng, which discards the output; only a picture written to its end reaches
- * Commit.
+ * Commit. Surfaces of 8 (palette), 15, 16, 24 and 32 bits per pixel are taken; those below 8 are
+ * refused.
  */
 #include "programs/capture/png_writer.h"
 
@@ -17,11 +18,26 @@
 constexpr int kBitDepth = 8;
 constexpr int kRgbBytes = 3;
 
-Uint8 Channel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss)
+// Scales a channel to 0..255: a 5-bit 31 becomes 255, an 8-bit value is unchanged.
+Uint8 Channel(Uint32 pixel, Uint32 mask, Uint8 shift)
 {
-    // The loss is the number of bits the channel lacks to make 8: a 5-bit 31 is shifted up by 3 to
-    // 248, an 8-bit value is unchanged.
-    return static_cast<Uint8>(((pixel & mask) >> shift) << loss);
+    const Uint32 value = (pixel & mask) >> shift;
+    const Uint32 max = mask >> shift;
+    // Already 8 bits wide, or absent from the format and so 0.
+    if (max == 0xFF || max == 0)
+        return static_cast<Uint8>(value);
+    return static_cast<Uint8>((value * 0xFF + max / 2) / max);
+}
+
+// The value of the pixel of `bytes` (1 to 4) bytes at `p`, stored in the machine's byte order.
+Uint32 ReadPixel(const Uint8* p, size_t bytes)
+{
+    const Uint32 one = 1;
+    const bool littleEndian = *reinterpret_cast<const Uint8*>(&one) == 1;
+    Uint32 pixel = 0;
+    // The unused high bytes come last in memory on a little-endian machine, first on a big-endian one.
+    std::memcpy(reinterpret_cast<Uint8*>(&pixel) + (littleEndian ? 0 : sizeof(pixel) - bytes), p, bytes);
+    return pixel;
 }
 
 // Frees the libpng structures on every way out of WritePng, including the return after a jump.
@@ -71,18 +87,33 @@
 void SurfaceRowToRgb(SDL_Surface* surface, int y, uint8_t* rgb)
 {
     const SDL_PixelFormat* f = surface->format;
-    // The pitch is in bytes and may exceed 4 * w, so the row is found before the cast to pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    // The pitch is in bytes and may exceed BytesPerPixel * w.
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < surface->w; ++x) {
-        Uint32 pixel = row[x];
-        rgb[x * kRgbBytes] = Channel(pixel, f->Rmask, f->Rshift, f->Rloss);
-        rgb[x * kRgbBytes + 1] = Channel(pixel, f->Gmask, f->Gshift, f->Gloss);
-        rgb[x * kRgbBytes + 2] = Channel(pixel, f->Bmask, f->Bshift, f->Bloss);
+        const Uint32 pixel = ReadPixel(row + x * f->BytesPerPixel, f->BytesPerPixel);
+        if (f->palette != nullptr) {
+            // An index beyond the palette has no colour and comes out black.
+            const bool known = pixel < static_cast<Uint32>(f->palette->ncolors);
+            const SDL_Color color = known ? f->palette->colors[pixel] : SDL_Color{};
+            rgb[x * kRgbBytes] = color.r;
+            rgb[x * kRgbBytes + 1] = color.g;
+            rgb[x * kRgbBytes + 2] = color.b;
+            continue;
+        }
+        rgb[x * kRgbBytes] = Channel(pixel, f->Rmask, f->Rshift);
+        rgb[x * kRgbBytes + 1] = Channel(pixel, f->Gmask, f->Gshift);
+        rgb[x * kRgbBytes + 2] = Channel(pixel, f->Bmask, f->Bshift);
     }
 }
 
 bool WritePng(SDL_Surface* surface, OutputFile& out, std::string& error)
 {
+    // Below 8 bits several pixels share a byte, which SurfaceRowToRgb does not unpack.
+    if (surface->format->BitsPerPixel < 8) {
+        error = "surfaces below 8 bits per pixel are not supported";
+        out.Discard();
+        return false;
+    }
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (writer.png != nullptr)
